The hall of fame tests fill a freshly loaded screen once, with the fixture's two records and a difficulty list that knows them. HallOfFameScreen::Fill promises more than that, and a regression there would go unnoticed. Please cover three further situations: filling the same screen again with fewer records, filling it with more records than it has rows, and showing a record whose difficulty has no name, either because the list lacks that row or because there is no list. Existing checks must stay as strict as they are, and a missing cell in an empty row should be reported by name.

HallOfFameScreen::Fill is documented to do several things: it fills ten rows from the records, clears the rows that have no record, and leaves a difficulty unnamed when the list is null or lacks the row. The present tests exercise only part of that. RowsShowTheRecordsAndClearTheRest loads the English screen, fills it once and expects empty cells from row 2 onward. DifficultyNamesFollowTheLanguage fills twice, but Load("deutsch") stands between the two fills, and GameScreens::Load replaces each tree it read before. So neither test fills one control tree a second time.

That matters because the screen lives on between visits, and the list of records may differ the next time it is filled. If the clearing of unused rows broke in such a way that only untouched cells came out empty, a single fill might still look right. Row 1 would go on showing the old record after a fill with one record. The check has to put text into row 1 first and then take the record away.

The new case does exactly this. After the first call row 1 holds the second record, and after Fill({records[0]}) row 1 must be empty in all six cells, while name0 still reads "Ilsa" and scores0 still reads "185". I also copy the style of name0 before the second fill and compare it afterwards with SameStyle. The header says row 0's name keeps the layout's style and passes it on to the later cells, so a fill that lost it would spoil the whole table. The style is copied by value because the runs it comes from are replaced by the second call.

For too many records I build twelve, two more than HallOfFameScreen::kRows, named "A" to "L". Their level index falls from 12 to 1, so they are already best first and the expectation does not depend on whether anything sorts them. Row 0 must show "A" with level "13", since levels are counted from 1. Row 9 must show "J", whose level index is 3 and whose score is 9, so the cells read "4" and "45". A fill that showed the last ten records instead would put "C" in row 0 and "L" in row 9, and both name checks would fail.

The difficulty case has a trap that deserves its own check. UICombobox::GetItemText holds the index to the list, so asking it for row 99 yields the last item's text and not an empty string. If Fill passed the record's difficulty straight through, a record with an unknown difficulty would be shown under a real but wrong name. With the present tests this would pass unnoticed, because the one difficulty name they compare with the list is item 2.

I therefore fill once with valid difficulties, remember what difficulty1 shows, set the first record's difficulty to 99 and fill again. difficulty0 must become empty, level0 must still read "8", and difficulty1 must keep its name. Starting from a named row also proves that the old name goes away. A last fill passes nullptr for the list, after which difficulty1 is empty too and level1 still reads "4". The remembered name is checked to be non-empty, as otherwise the comparison would prove little.

The empty-row check is now needed in two tests, so I move it into ExpectRowEmpty, with the cell names in kRowCells. The present loop dereferences the result of Cell directly, so a layout without one of those cells would crash the test program. The helper asserts that the pointer is not null first and names the cell and row. It then makes the same Runs().empty() check on the same six cells, and the first test still calls it for every row from 2 up to kRows, so nothing is loosened.

TextOf gives an empty string both for a cell without runs and for a missing cell, which is why I do not use it for empty rows. In the difficulty case it is good enough, because the same cells are read as part of a row that also has to show its level. For difficulty1 the non-empty name from the first fill shows that the cell exists. For difficulty0 the existing test already compares the cell with item 2 of the list.

The new cases call the fill several times, each on the fixture's screen and all but one with its list, so a small Fill method in the fixture keeps them readable, and the existing tests use it as well. It takes the records as a parameter, because that is what varies between the calls. The call without a list goes to HallOfFameScreen::Fill directly, since the missing list is the point there. I prefer this to a second parameter that only one caller would use.

I leave out a fill with no records followed by one with records. That would clear name0, the cell the style is taken from, and the documented contract does not say which style the next fill would then use. All the expectations I do write follow from the header's contract and the values in the records. The comment at the top of the file describes what the tests cover, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The hall of fame's rows on the shipped screens of both languages: the
 // record's cells, scores times 5, the rows below the last record empty and
-// the difficulty named in the screen's language.
+// the difficulty named in the screen's language. Also a second fill of the
+// same screen, more records than rows and difficulties without a name.
 #include "game/screens/HallOfFameScreen.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   return text != nullptr && !text->Runs().empty() ? text->Runs().front().text : "";
 }
 
+// The cells of one row; the row's number follows each name.
+constexpr const char* kRowCells[] = {"name", "difficulty", "level", "loss", "wins", "scores"};
+
+void ExpectRowEmpty(const UIControl& screen, int row) {
+  for (const char* cell : kRowCells) {
+    const UIText* text = Cell(screen, cell + std::to_string(row));
+    ASSERT_NE(text, nullptr) << cell << row;
+    EXPECT_TRUE(text->Runs().empty()) << cell << row;
+  }
+}
+
 struct HallOfFameScreenTest : ::testing::Test {
   void Load(const std::string& language) {
     // The fonts' widths, which the cells are measured with.
@@ -40,6 +52,9 @@
     screens.Load(prefix, nullptr);
     difficulties = dynamic_cast<const UICombobox*>(screens.newHeroScreen->FindChild("difficulty"));
     ASSERT_NE(difficulties, nullptr);
+  }
+  void Fill(const std::vector<ScoreRecord>& shown) {
+    HallOfFameScreen::Fill(screens.hallOfFameScreen.get(), shown, difficulties);
   }
   testing_support::ScopedCwd cwd{QV_GAME_DIR};
   GameScreens screens;
@@ -52,7 +67,7 @@
 
 TEST_F(HallOfFameScreenTest, RowsShowTheRecordsAndClearTheRest) {
   Load("english");
-  HallOfFameScreen::Fill(screens.hallOfFameScreen.get(), records, difficulties);
+  Fill(records);
   const UIControl& hall = *screens.hallOfFameScreen;
   EXPECT_EQ(TextOf(hall, "name0"), "Ilsa");
   EXPECT_EQ(TextOf(hall, "difficulty0"), difficulties->GetItemText(2));
@@ -72,17 +87,59 @@
     EXPECT_EQ(Cell(hall, cell)->Runs().front().style.font, style.font) << cell;
     EXPECT_EQ(Cell(hall, cell)->Runs().front().style.size, style.size) << cell;
   }
-  for (int row = 2; row < HallOfFameScreen::kRows; ++row)
-    for (const char* cell : {"name", "difficulty", "level", "loss", "wins", "scores"})
-      EXPECT_TRUE(Cell(hall, cell + std::to_string(row))->Runs().empty()) << cell << row;
+  for (int row = 2; row < HallOfFameScreen::kRows; ++row) ExpectRowEmpty(hall, row);
+}
+
+TEST_F(HallOfFameScreenTest, ASecondFillClearsTheRowsNoLongerUsed) {
+  Load("english");
+  Fill(records);
+  const UIControl& hall = *screens.hallOfFameScreen;
+  const UITextStyle style = Cell(hall, "name0")->Runs().front().style;
+  Fill({records[0]});
+  EXPECT_EQ(TextOf(hall, "name0"), "Ilsa");
+  EXPECT_EQ(TextOf(hall, "scores0"), "185");
+  EXPECT_TRUE(SameStyle(Cell(hall, "name0")->Runs().front().style, style));
+  ExpectRowEmpty(hall, 1);
+}
+
+TEST_F(HallOfFameScreenTest, RecordsBeyondTheLastRowAreLeftOut) {
+  Load("english");
+  // "A" to "L", best first.
+  std::vector<ScoreRecord> many;
+  for (int i = 0; i < HallOfFameScreen::kRows + 2; ++i)
+    many.push_back({std::string(1, static_cast<char>('A' + i)), 12 - i, 0, 0, 0, 0, 0, 0, 0, i});
+  Fill(many);
+  const UIControl& hall = *screens.hallOfFameScreen;
+  EXPECT_EQ(TextOf(hall, "name0"), "A");
+  EXPECT_EQ(TextOf(hall, "level0"), "13");
+  EXPECT_EQ(TextOf(hall, "name9"), "J");
+  EXPECT_EQ(TextOf(hall, "level9"), "4");
+  EXPECT_EQ(TextOf(hall, "scores9"), "45");
+}
+
+TEST_F(HallOfFameScreenTest, DifficultiesTheListLacksHaveNoName) {
+  Load("english");
+  Fill(records);
+  const UIControl& hall = *screens.hallOfFameScreen;
+  const std::string named = TextOf(hall, "difficulty1");
+  EXPECT_FALSE(named.empty());
+  // The list would hold the index to its last item.
+  records[0].difficulty = 99;
+  Fill(records);
+  EXPECT_EQ(TextOf(hall, "difficulty0"), "");
+  EXPECT_EQ(TextOf(hall, "level0"), "8");
+  EXPECT_EQ(TextOf(hall, "difficulty1"), named);
+  HallOfFameScreen::Fill(screens.hallOfFameScreen.get(), records, nullptr);
+  EXPECT_EQ(TextOf(hall, "difficulty1"), "");
+  EXPECT_EQ(TextOf(hall, "level1"), "4");
 }
 
 TEST_F(HallOfFameScreenTest, DifficultyNamesFollowTheLanguage) {
   Load("english");
-  HallOfFameScreen::Fill(screens.hallOfFameScreen.get(), records, difficulties);
+  Fill(records);
   const std::string english = TextOf(*screens.hallOfFameScreen, "difficulty0");
   Load("deutsch");
-  HallOfFameScreen::Fill(screens.hallOfFameScreen.get(), records, difficulties);
+  Fill(records);
   EXPECT_EQ(TextOf(*screens.hallOfFameScreen, "difficulty0"), difficulties->GetItemText(2));
   EXPECT_NE(TextOf(*screens.hallOfFameScreen, "difficulty0"), english);
   EXPECT_FALSE(english.empty());
